When the icon code cannot deliver what was asked, it says nothing. A size below 1 or an image that cannot be allocated gives a null image. A window icon size without pixel data quietly falls back to the scaled design, and a window icon can lack one of its images unnoticed. Please have these cases, and pixel data that yields the wrong image size, reported as warnings under the Qt logging category `tessaro.qt.icon`. Optional debug output, off by default, should tell where an image came from and which shapes did not fit. The returned images must stay the same.

The functions here turn a size in pixels into an image, and they have several ways to fall short. None of them leaves a trace. `drawIconDesign` returns `{}` for a size below 1, `renderTessaroIcon` moves on to the scaled design whenever `icon` gives an empty picture, and `tessaroIcon` hands whatever pixmap it gets to `addPixmap`. Someone who sees a missing or odd icon has to step through all three to learn which path was taken.

The callers make this worse. The packaging generator saves the result of `renderTessaroIcon` as a PNG, so a null image shows up there only as a failed save, with no hint that the size was the cause. The main window passes the result of `tessaroIcon` straight to `setWindowIcon`, where a missing image is easy to overlook. The reason is known only inside these functions, so the message belongs here and not in each caller.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered without rebuilding. It is called `tessaro.qt.icon` and has `QtWarningMsg` as its default threshold. Real faults are therefore printed by default, while the debug lines stay silent until somebody enables them with a logging rule. Plain `qWarning` and `qDebug` would offer no such switch for the icon alone.

The first decision is which events are faults. A size below 1 is documented to give a null image, so the result has to stay, but no caller can do anything useful with that size. I make it a warning. With `drawIconDesign(0)`, the present code returns a null image and prints nothing. The new code returns the same null image and logs "no icon image for size 0 - sizes start at 1".

The second fault is an allocation that fails. The `QImage` constructor does not throw in that case; it leaves a null image. Today the code carries on, `fill(Qt::transparent)` has no effect, the shape loop paints nothing, and the null image is returned. I check `isNull()` directly after construction, log the requested size and return a null image. The caller gets the same result, and the loop no longer computes rectangles for an image that does not exist.

The fallback in `renderTessaroIcon` needs more care, because it is normal for most sizes. A 48-pixel icon has no pixel data of its own and is supposed to come from the design, so a warning there would be noise in every packaging run. For the sizes in `iconSizes`, which are 16 and 32, the fallback means that pixel data is missing. The picture is still plausible, which is exactly why nobody would notice. I therefore warn only if the requested size is found in `iconSizes`, and the scaled design is returned as before.

When there is pixel data, its image should measure `size` by `size`. A mismatch, including a null image from `toQImage`, would currently pass through without comment. I compare width and height with the requested size and warn with the actual `QSize`. I do not replace the image with the scaled design in that case, since that would change what callers receive, and the purpose here is to report. A debug line also records that pixel data was the source, so that the two sources can be told apart in a log.

At the level of single shapes, `fill` clips the rectangle to the image and silently paints nothing when they do not overlap. For example, the area `QRect(1, 1, 1, 1)` in an image of one pixel a side gives an empty intersection, because the only pixel is at (0, 0). Today the caller cannot tell this apart from a painted shape. I let `fill` return whether any part of the area lay within the image, which for this example is `false`. Having `drawIconDesign` repeat the intersection just for the message would mean keeping the same test in two places.

A shape that falls outside is probably a matter of rounding at very small sizes and not a defect, so it goes to debug level with both its grid rectangle and its scaled rectangle. After the loop, one more debug line gives the number of shapes drawn out of `shapes.size()`. That count includes shapes that are later painted over; it only says that they touched the image. The painting order and the colours are not affected.

In `tessaroIcon` I keep each pixmap in a local variable so that a null one can be reported with its size. It is still passed to `addPixmap`, so the resulting icon is built as it is now. This warning can follow one from further down, for instance when an image could not be allocated, but it adds what the fault means for the window. It also covers a conversion to `QPixmap` that fails although the image was fine. A final debug line prints `availableSizes()`.

A test can install a message handler with `qInstallMessageHandler` and pin down the levels. Size 0 should give one warning and a null image, while 32 and 48 should give no warning at all. With debug enabled for the category, 32 should name the pixel data as its source and 48 the design. The existing comparisons of `renderTessaroIcon` and `drawIconDesign` should pass as they are, because no pixel changes. The missing-data warning is harder to provoke, since it would need an `icon` function without the data, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "pictures.h"
 #include "qtpictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 namespace
 {
+
+// Where the icon's images come from and where they fall short. Warnings show
+// by default; the rest needs the logging rule "tessaro.qt.icon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "tessaro.qt.icon", QtWarningMsg)
 
 constexpr QRgb black = qRgb(0x00, 0x00, 0x00);
 constexpr QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
@@ -56,13 +62,16 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-void fill(QImage &image, const QRect &area, QRgb colour)
+// Paints the part of the area that lies within the image; false when no part
+// of it does.
+bool fill(QImage &image, const QRect &area, QRgb colour)
 {
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             image.setPixel(x, y, colour);
     }
+    return !clipped.isEmpty();
 }
 
 } // namespace
@@ -74,28 +83,61 @@
 
 QImage drawIconDesign(int size)
 {
-    if (size < 1)
+    if (size < 1) {
+        qCWarning(iconLog) << "no icon image for size" << size << "- sizes start at 1";
         return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCWarning(iconLog) << "cannot allocate an icon image of size" << size;
+        return {};
+    }
     image.fill(Qt::transparent);
-    for (const IconShape &shape : shapes)
-        fill(image, scaledRect(shape.rect, size), shape.colour);
+    int drawn = 0;
+    for (const IconShape &shape : shapes) {
+        const QRect area = scaledRect(shape.rect, size);
+        if (fill(image, area, shape.colour)) {
+            ++drawn;
+        } else {
+            qCDebug(iconLog) << "at size" << size << "the shape" << shape.rect
+                             << "falls outside the image, at" << area;
+        }
+    }
+    qCDebug(iconLog) << "icon of size" << size << "drawn from the design," << drawn << "of"
+                     << shapes.size() << "shapes";
     return image;
 }
 
 QImage renderTessaroIcon(int size)
 {
     const PixelPicture pixels = icon(IconId::LogicGate, size);
-    if (!pixels.empty())
-        return toQImage(pixels, QImage::Format_ARGB32);
+    if (!pixels.empty()) {
+        QImage image = toQImage(pixels, QImage::Format_ARGB32);
+        if (image.width() != size || image.height() != size) {
+            qCWarning(iconLog) << "the pixel data for icon size" << size << "gives an image of"
+                               << image.size();
+        }
+        qCDebug(iconLog) << "icon of size" << size << "taken from its pixel data";
+        return image;
+    }
+    // Other sizes scale the design as a matter of course; these should not.
+    if (std::find(iconSizes.begin(), iconSizes.end(), size) != iconSizes.end()) {
+        qCWarning(iconLog) << "no pixel data for icon size" << size
+                           << "- using the scaled design";
+    }
     return drawIconDesign(size);
 }
 
 QIcon tessaroIcon()
 {
     QIcon windowIcon;
-    for (const int size : iconSizes)
-        windowIcon.addPixmap(QPixmap::fromImage(renderTessaroIcon(size)));
+    for (const int size : iconSizes) {
+        const QPixmap pixmap = QPixmap::fromImage(renderTessaroIcon(size));
+        if (pixmap.isNull())
+            qCWarning(iconLog) << "the window icon lacks its image of size" << size;
+        windowIcon.addPixmap(pixmap);
+    }
+    qCDebug(iconLog) << "window icon has the sizes" << windowIcon.availableSizes();
     return windowIcon;
 }
 
